The HomeLayout tests mostly compare `folder()` results. `spelledFolder()` is checked once, for a folder that is no link, and `inPlace()`, `resolved()`, `protectedFolders()` and `keepsMacFolders()` are not checked here at all. A mix-up between what a folder is called and where it really is could therefore go unnoticed. Please cover these answers for linked folders, for a Linux folder standing in for a macOS one, and for a home given through a link. Also pin down that a layout keeps the answers it was built with. The existing checks must stay.

HomeLayout gives several answers about one place in a home, and the tests concentrate on one of them. `folder()` says where to read. `spelledFolder()` says what the home calls that folder, `inPlace()` ignores any Linux equivalent, and `resolved()` respells a path below the home as the caller gave it. These answers agree for a plain folder and differ as soon as a link or a Linux equivalent is involved, so those are the cases that need checks.

The present check of `spelledFolder("Downloads")` shows the weakness. It expects `~/Téléchargements`, which is also what `folder(layout, "Downloads")` is expected to give two lines earlier, because that folder is not a link. An implementation in which `spelledFolder()` simply returned the resolved path would pass this check. The check is right and stays, but it cannot tell the two functions apart.

The hostile-lines test already has the material for a sharper one. There the music folder is named as `~/Musik`, which is a link to `~/Musik-data`, and the only expectation of an exact path is that `folder(linked, "Music")` gives `~/Musik-data`. Asking `spelledFolder()` for the same name should give `~/Musik`, since the header describes it as the folder before links are resolved. With both expectations side by side, swapping the two stored values makes the test fail.

`inPlace()` needs the opposite contrast, a folder for which a Linux equivalent is read. In the order-of-preference test, `folder(both, "Library/Caches/pip")` gives `~/.cache/pip` because the macOS folder does not exist. `inPlace()` promises the folder of that very name, so for the same input it should give `~/Library/Caches/pip`, even though nothing is there. The same holds for `Downloads` beside `Téléchargements`: `folder()` gives the folder that the file names, while `inPlace()` gives `~/Downloads`.

I extend these existing cases where their fixtures already separate the answers, because a second fixture would only repeat the setup. Two small helpers in the style of `folder()`, named `spelled()` and `inPlace()`, keep the expectations as comparisons of plain strings. The existing `spelledFolder()` check goes through the helper with the same expected value, so nothing is loosened.

Links that leave the home deserve a case of their own. The header gives the example of a `~/Downloads` kept on another disk, and a second TempDir can play that disk. With `~/Downloads` linked there, `folder()` and `inPlace()` should both give the folder on the disk, while `spelledFolder()` still gives `~/Downloads`. `Library/Logs` has no Linux equivalent, so linking it as well shows that `inPlace()` resolves links for such a name too.

There is one documented exception to following links. When a link leads to a folder that holds the home, the layout answers the path as spelled, since such a folder is nobody's Downloads or Movies. The test links `~/Movies` to the parent of the home and expects `~/Movies` from both `folder()` and `spelledFolder()`. I leave out a link to the home itself, because the header speaks of a folder that holds the home and I do not want to stretch that wording into an expectation.

The home given through a link is the main case for `resolved()`. Say the real home is `/t/home` and the caller gives `/t/else/u`, a link to it. Then `resolved()` of `/t/home/Movies` should be `/t/else/u/Movies`, and so should `resolved()` of `/t/else/u/Movies`, because each path in the home shares the caller's prefix. A link in the home that leads to `/t/else/data` should give `/t/else/data`, since that folder is not in the home at all. This last value matters because `data` sits right beside the link `u`, so a careless prefix comparison would show up.

The same fixture can show that `folder()` respects the caller's spelling. Documents comes from the user-dirs.dirs line naming `$HOME/Dokumente`, the pip cache from `.cache/pip`, and Movies from the macOS folder itself, so all three sources are asked under the linked home. Each expected path begins with the link. It is also worth feeding this layout to a DeletionGuard, because the guard works on canonical paths while the layout hands it the caller's spelling. Both spellings of `Dokumente` should be blocked by `home.folders`, and `Briefe` inside it should be allowed under both.

The header also says that the file is read and the folders are looked at once, when the layout is built. A scan depends on this, because its collectors and the guard have to agree even if the disk changes in between. The test builds one layout, then makes `Library/Caches/pip` and `Movies` and points the documents line at `Papiere`, and builds a second layout. The first should still answer `.cache/pip`, `Videos` and `Dokumente`, and the second should answer the new places. Asking both layouts after the change is what gives the test its force, since a layout that looked again on every call would give the new answers for the first one too.

`keepsMacFolders()` is a static question about the home, so it needs no layout. A home with only `.cache/pip` and `Videos` should answer false, even though both feed macOS-named folders through their Linux equivalents. Once `Library/Caches` is made, and `Library` with it, the answer should be true. That guards against the question being answered from resolved folders, which would probably put Mac-only categories in a Linux home's lists.

`protectedFolders()` is what the guard is meant to take from a layout, so I check it in the guard test, next to the verdicts it leads to. There, `.cache`, `Dokumente`, `Bilder` and `Schreibtisch` stand in for macOS folders and should be listed. `.cache/app`, `Dokumente/Briefe` and `Videos` should not be, because contents are free and the movies folder is not among those the header names. I check membership and not the whole list, because the header does not say whether a folder that does not exist also appears in it.

Some limits are deliberate. I do not assert a guard verdict for the folder on the other disk, because its contents may fall under system rules that depend on where the tests run. The expected outside paths are compared as the TempDir gives them, which relies on those paths being free of links. The existing check that expects a cache home in another TempDir after resolving probably relies on the same thing.

Everything needed is already available: `Path::parent` comes with the FileSystem header, and the set type is included. The comment at the top of the file describes only `folder()` comparisons and the guard cases, so it has to mention the other answers as well. No library code has to change, because each expectation follows from what the headers promise. If one of them fails, either the header or the implementation is wrong, and that is what these tests are meant to show.

@@ -4,8 +4,10 @@
  * resolved. Each case builds a throwaway home, writes a user-dirs.dirs and makes or links folders,
  * builds a layout, and compares `folder()` results with the expected paths. The order of
  * preference checked is: a folder that user-dirs.dirs names and that passes the checks, an
- * existing macOS folder, an existing Linux one, then the macOS path again. Later cases feed the
- * layout to a DeletionGuard and check which paths are kept.
+ * existing macOS folder, an existing Linux one, then the macOS path again. Beside `folder()`, the
+ * cases compare what a folder is called (`spelledFolder()`), the folder of that very name
+ * (`inPlace()`) and how any path is spelled from the home as given (`resolved()`). Later cases
+ * feed the layout to a DeletionGuard and check which paths are kept.
  */
 #include "DovraneKit/system/HomeLayout.h"
 
@@ -37,6 +39,14 @@
 // Short form of a layout's resolved path for one macOS-relative name, so expectations compare
 // plain strings.
 std::string folder(const HomeLayout& layout, std::string_view relative) { return layout.folder(relative).path(); }
+
+// The same for what the home calls that folder, before links are resolved.
+std::string spelled(const HomeLayout& layout, std::string_view relative) {
+    return layout.spelledFolder(relative).path();
+}
+
+// The same for the folder of that very name, whatever Linux folder is read in its place.
+std::string inPlace(const HomeLayout& layout, std::string_view relative) { return layout.inPlace(relative).path(); }
 
 } // namespace
 
@@ -129,6 +139,7 @@
     EXPECT_EQ(folder(linked, "Pictures"), home / "Pictures");
     // The result is the link's target, not the link path ~/Musik.
     EXPECT_EQ(folder(linked, "Music"), home / "Musik-data");
+    EXPECT_EQ(spelled(linked, "Music"), home / "Musik") << "called by the name the file gives it";
     EXPECT_EQ(folder(linked, "Documents"), home / "Documents");
     // Library/Preferences is refused as well, and an absolute path outside the home counts for
     // nothing.
@@ -201,6 +212,8 @@
     // Library/Caches/pip does not exist, so this one name goes to the Linux cache, although its
     // parent stayed the macOS one.
     EXPECT_EQ(folder(both, "Library/Caches/pip"), home / ".cache/pip") << "each folder on its own";
+    // Asked for in place, the macOS name stands even though only the Linux folder exists.
+    EXPECT_EQ(inPlace(both, "Library/Caches/pip"), home / "Library/Caches/pip");
     EXPECT_EQ(folder(both, "Library/Caches/Homebrew"), home / ".cache/Homebrew");
     EXPECT_EQ(folder(both, "Library/pnpm/store"), home / ".local/share/pnpm/store");
     EXPECT_EQ(folder(both, "Movies"), home / "Movies");
@@ -227,8 +240,9 @@
                         "XDG_VIDEOS_DIR=\"$HOME/Movies\"\n");
     const HomeLayout layout(Url::fromPath(home.path()), defaults());
     EXPECT_EQ(folder(layout, "Downloads"), home / "Téléchargements");
-    // spelledFolder gives the same user-dirs.dirs folder here.
-    EXPECT_EQ(layout.spelledFolder("Downloads").path(), home / "Téléchargements");
+    // No link is involved, so the folder is called what it is; in place, the stray one answers.
+    EXPECT_EQ(spelled(layout, "Downloads"), home / "Téléchargements");
+    EXPECT_EQ(inPlace(layout, "Downloads"), home / "Downloads");
     EXPECT_EQ(folder(layout, "Pictures"), home / "Images");
     EXPECT_EQ(folder(layout, "Documents"), home / "Documents");
     EXPECT_EQ(folder(layout, "Music"), home / "Music") << "~/Movies is the movies folder";
@@ -242,6 +256,93 @@
         EXPECT_EQ(guard.check(Url::fromPath(home / kept)).rule().value_or("allowed"), "home.folders") << kept;
     // Only the folder itself is kept; a file inside it may be deleted.
     EXPECT_TRUE(guard.check(Url::fromPath(home / "Téléchargements/setup.deb")).isAllowed());
+}
+
+// A folder kept on another disk is read there, so nothing is moved through a link, but it keeps
+// the name it has in the home.
+TEST(HomeLayout, ALinkedFolderIsReadWhereItLeadsAndCalledByItsNameInTheHome) {
+    TempHome home;
+    TempDir disk;
+    makeFolder(disk / "Downloads");
+    makeFolder(disk / "Logs");
+    makeFolder(home / "Library");
+    makeSymlink(disk / "Downloads", home / "Downloads");
+    makeSymlink(disk / "Logs", home / "Library/Logs");
+    // The folder that holds the home is nobody's Movies.
+    makeSymlink(Path::parent(home.path()), home / "Movies");
+
+    const HomeLayout layout(Url::fromPath(home.path()), defaults());
+    EXPECT_EQ(folder(layout, "Downloads"), disk / "Downloads");
+    EXPECT_EQ(inPlace(layout, "Downloads"), disk / "Downloads");
+    EXPECT_EQ(spelled(layout, "Downloads"), home / "Downloads");
+    EXPECT_EQ(inPlace(layout, "Library/Logs"), disk / "Logs");
+    EXPECT_EQ(folder(layout, "Movies"), home / "Movies") << "a link to what holds the home is not followed";
+    EXPECT_EQ(spelled(layout, "Movies"), home / "Movies");
+}
+
+// A home reached through a link: every path in it is spelled from the home as the caller gave it.
+TEST(HomeLayout, AHomeGivenThroughALinkKeepsThatSpelling) {
+    TempHome home;
+    TempDir elsewhere;
+    for (const char* made : {"Dokumente/Briefe", "Movies", ".cache/pip"})
+        makeFolder(home / made);
+    makeFolder(elsewhere / "data");
+    makeSymlink(home.path(), elsewhere / "u");
+    makeSymlink(elsewhere / "data", home / "Daten");
+    writeUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+
+    const HomeLayout layout(Url::fromPath(elsewhere / "u"), defaults());
+    EXPECT_EQ(layout.home().path(), elsewhere / "u");
+    // One folder each from user-dirs.dirs, from the Linux cache and of the macOS name.
+    EXPECT_EQ(folder(layout, "Documents"), elsewhere / "u/Dokumente");
+    EXPECT_EQ(folder(layout, "Library/Caches/pip"), elsewhere / "u/.cache/pip");
+    EXPECT_EQ(folder(layout, "Movies"), elsewhere / "u/Movies");
+    // Either spelling of a path in the home comes back as the given one.
+    for (const std::string& path : {home / "Movies", elsewhere / "u/Movies"})
+        EXPECT_EQ(layout.resolved(Url::fromPath(path)).path(), elsewhere / "u/Movies") << path;
+    // What leads out of the home is spelled as where it is, though it lies beside the link.
+    EXPECT_EQ(layout.resolved(Url::fromPath(home / "Daten")).path(), elsewhere / "data");
+
+    // The guard judges both spellings alike.
+    const DeletionGuard guard(layout);
+    for (const std::string& documents : {home / "Dokumente", elsewhere / "u/Dokumente"}) {
+        EXPECT_EQ(guard.check(Url::fromPath(documents)).rule().value_or("allowed"), "home.folders") << documents;
+        EXPECT_TRUE(guard.check(Url::fromPath(documents + "/Briefe")).isAllowed()) << documents;
+    }
+}
+
+// The disk is looked at once, when the layout is built, so everyone who shares it reads the same
+// answers however the home changes meanwhile.
+TEST(HomeLayout, ALayoutKeepsTheAnswersItWasBuiltWith) {
+    TempHome home;
+    const Url url = Url::fromPath(home.path());
+    for (const char* made : {".cache/pip", "Videos", "Dokumente", "Papiere"})
+        makeFolder(home / made);
+    writeUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const HomeLayout before(url, defaults());
+
+    for (const char* made : {"Library/Caches/pip", "Movies"})
+        makeFolder(home / made);
+    writeUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    const HomeLayout after(url, defaults());
+
+    EXPECT_EQ(folder(before, "Library/Caches/pip"), home / ".cache/pip");
+    EXPECT_EQ(folder(before, "Movies"), home / "Videos");
+    EXPECT_EQ(folder(before, "Documents"), home / "Dokumente");
+    EXPECT_EQ(folder(after, "Library/Caches/pip"), home / "Library/Caches/pip");
+    EXPECT_EQ(folder(after, "Movies"), home / "Movies");
+    EXPECT_EQ(folder(after, "Documents"), home / "Papiere");
+}
+
+TEST(HomeLayout, OnlyALibraryFolderMakesAHomeKeepMacFolders) {
+    TempHome home;
+    const Url url = Url::fromPath(home.path());
+    // Linux folders that are read for macOS names do not count.
+    for (const char* made : {".cache/pip", "Videos"})
+        makeFolder(home / made);
+    EXPECT_FALSE(HomeLayout::keepsMacFolders(url));
+    makeFolder(home / "Library/Caches");
+    EXPECT_TRUE(HomeLayout::keepsMacFolders(url));
 }
 
 TEST(HomeLayout, XdgVariablesCountWhenAbsoluteAndHarmless) {
@@ -299,6 +400,16 @@
             EXPECT_EQ(verdict(free), "allowed") << free;
     }
 
+    // The layout's own list holds the folders that stand in for macOS ones, not what is in them.
+    const HomeLayout layout(Url::fromPath(home.path()));
+    std::set<std::string> listed;
+    for (const Url& url : layout.protectedFolders())
+        listed.insert(url.path());
+    for (const char* kept : {".cache", "Dokumente", "Bilder", "Schreibtisch"})
+        EXPECT_TRUE(listed.contains(home / kept)) << kept;
+    for (const char* free : {".cache/app", "Dokumente/Briefe", "Videos"})
+        EXPECT_FALSE(listed.contains(home / free)) << free;
+
     // A line naming the home folder switches a folder off, one naming the keys is no folder:
     // neither adds a rule.
     writeUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/\"\nXDG_PICTURES_DIR=\"$HOME/.ssh\"\n");
